When a program is started with standard input, output or error closed, `start_child_on_pipe` can place an end of its new pipe on that standard descriptor. The program's own reads, writes or diagnostics then hit the child's data stream. Neither pipe end should occupy a standard descriptor in the parent. The child must still get its end on `child_fd`, and the failure names passed to `fail` must stay the same.

`start_child_on_pipe` takes whatever descriptors `pipe2` returns and assigns them to `childs_end` and `parents_end`. The kernel always gives out the lowest free numbers, so if the program was started with descriptor 0, 1 or 2 closed, a pipe end lands there. The existing code knows about one consequence: when `childs_end` already equals `child_fd`, it clears the close-on-exec flag with `fcntl` instead of calling `dup2`. That keeps the child working, but it does nothing for the parent, whose own end may now be its standard input, output or error.

Suppose only descriptor 0 is closed and `child_fd` is `STDOUT_FILENO`. `pipe2` gives 0 and 3, so `parents_end` is 0, and any read of standard input by the parent consumes the child's output. Suppose instead that 0 and 1 are both closed and `child_fd` is `STDIN_FILENO`. Then the pair is 0 and 1, `parents_end` is 1, and anything the parent prints to standard output goes into the child's input. Both directions are in real use, since kelvo feeds a child this way and merjo reads from one.

I want to move both ends above `STDERR_FILENO` right after `pipe2` succeeds, using `fcntl` with `F_DUPFD_CLOEXEC` and then closing the low descriptor. With descriptor 3 as the lowest allowed result, the first example becomes 4 and 3, and the parent reads from 4. The second becomes 3 and 4, the parent writes to 4, and the child duplicates 3 onto 0. An end that is already above 2 is returned untouched, so an ordinary start with all three standard descriptors open keeps the numbers it gets now. Opening `/dev/null` on the closed descriptors would also keep the pipe away from them, but it would change what the program and its child see there, which is not this function's business.

Moving only the parent's end would fix these two examples, but the child's end matters too. With 1 and 2 closed and `child_fd` equal to 1, the child's end is 2, so the message from `child_setup_failed` would be written into the pipe as if it were data. Once both ends are moved, `childs_end` can no longer equal `child_fd`, which is 0 or 1. The `fcntl` branch in the child is therefore unreachable, and a plain `dup2` is enough. `dup2` also leaves the copy without close-on-exec, which is what the program being started needs. `F_DUPFD_CLOEXEC` keeps the flag on the moved ends, so they still disappear at exec.

The move can fail, for example when no descriptors are left. The header promises that the parent's failures reach `fail` as "pipe", "fork" or "close", so I report a failed duplication as "pipe" and a failed close as "close". A test should close descriptor 0, start a child writing to standard output, and check that the returned descriptor is above 2 and the output arrives complete. A second one should close 0 and 1 and feed a child through its standard input.

@@ -53,12 +53,30 @@
   _exit(2);
 }
 
+// Moves one end of a new pipe off the standard descriptors, where pipe2
+// puts it when the program was started with one of them closed.  Left
+// there, the program's own input, output or diagnostics would mix with
+// the child's data.  Returns the new descriptor, also close-on-exec.
+static int move_above_standard(int fd, void (*fail)(const char *name))
+{
+  if (fd > STDERR_FILENO)
+    return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0)
+    fail("pipe");
+  if (close(fd) != 0)
+    fail("close");
+  return moved;
+}
+
 int start_child_on_pipe(char *const argv[], bool search_path, int child_fd, void (*prepare)(),
                         pid_t *pid, void (*fail)(const char *name))
 {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
     fail("pipe");
+  for (int &end : fds)
+    end = move_above_standard(end, fail);
   int childs_end = child_fd == STDIN_FILENO ? fds[0] : fds[1];
   int parents_end = child_fd == STDIN_FILENO ? fds[1] : fds[0];
   pid_t child = fork();
@@ -69,13 +87,10 @@
       prepare();
     // Both ends are close-on-exec, so neither stays open in the program
     // (an open write end would keep a reader from ever seeing the end);
-    // only the copy on child_fd does.
-    if (childs_end != child_fd) {
-      if (dup2(childs_end, child_fd) < 0)
-        child_setup_failed("dup2");
-    } else if (fcntl(child_fd, F_SETFD, 0) < 0) {
-      child_setup_failed("fcntl");
-    }
+    // only the copy on child_fd does.  childs_end lies above the standard
+    // descriptors, so dup2 always makes a real copy without the flag.
+    if (dup2(childs_end, child_fd) < 0)
+      child_setup_failed("dup2");
     if (search_path)
       execvp(argv[0], argv);
     else
